The income table tests untick a rising box and choose an amount as paid, but never go the other way. Cover ticking a box and choosing first-year money for an as-paid amount, so that a choice that only works one way is caught.

The table offers two choices in a row: whether the amount rises with prices, and what money it is in. The checks on the box set it to `Qt::Unchecked`, expect "paid as written every year" and count one `itemsChanged`. The editing test ends with the money cell reading "as paid in its first year". Both are one-way moves. If ticking left the old text behind, or the money list could not return to first-year money, these checks would still pass.

For the box I tick row 2, an item that is paid as written, rather than ticking row 1 again. Row 2 is in first-year money, so its expected text is "rises with prices from year 1" and does not depend on what unticking did to another row. Before ticking, its `risesWithPrices` is false; afterwards `Items()` must report true. I clear the spy first, so the expected count of 1 belongs to the tick alone and the earlier count keeps its meaning.

For the money I prefer a separate test to reopening the list at the end of the existing one. The first editor may still be closing when `Items()` already holds the new value, and opening a second one then could depend on timing. A fresh table holding one annuity of 20000 from year 5, already as paid, avoids that. The list should open at index 1, because it has two kinds of money and first-year money comes first. That also checks that the editor starts from the stored choice: one that always opened at index 0 would fail there. Up and Return then select first-year money.

As the editor may commit after the key event returns, the test waits for `amountAsPaid` to turn from true to false before reading the cell, which must then say "first-year money". I leave the box's text out of this test, since whether it follows a change of money is a separate question. The table's own behaviour needs no change; these cases only pin down what its interface already promises.

@@ -66,6 +66,13 @@
     EXPECT_EQ(table.item(1, IncomeTable::Rises)->text(),
               QStringLiteral("paid as written every year"));
     EXPECT_EQ(changed.count(), 1);
+    // Ticking the box of a row paid as written makes its first-year money rise from year 1.
+    changed.clear();
+    table.item(2, IncomeTable::Rises)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(table.Items()[2].risesWithPrices);
+    EXPECT_EQ(table.item(2, IncomeTable::Rises)->text(),
+              QStringLiteral("rises with prices from year 1"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(IncomeTable, TheMoneyIsChosenInPlaceAndKept) {
@@ -95,4 +102,22 @@
               QStringLiteral("as paid in its first year"));
 }
 
+TEST(IncomeTable, AnAmountAsPaidIsTurnedBackToFirstYearMoney) {
+    IncomeTable table;
+    table.resize(900, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.SetItems({Item("Annuity", 20000, 5, 30, true, true)});
+    table.setCurrentCell(0, IncomeTable::AmountIs);
+    table.editItem(table.item(0, IncomeTable::AmountIs));
+    auto* money = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(money, nullptr);
+    // The editor opens at the item's own choice, as paid; Up then Return picks the one before.
+    EXPECT_EQ(money->currentIndex(), 1);
+    QTest::keyClick(money, Qt::Key_Up);
+    QTest::keyClick(money, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.Items()[0].amountAsPaid; }));
+    EXPECT_EQ(table.item(0, IncomeTable::AmountIs)->text(), QStringLiteral("first-year money"));
+}
+
 } // namespace
